The `Child` test fixture keeps a child's lines only after turning every character beyond ASCII into '?'. A test that uses it therefore cannot tell a correctly decoded "é" from any other non-ASCII character. Let such tests compare a child's standard output as the text that was really delivered, and leave the ASCII comparisons working as they do now. Use this to check short non-ASCII lines, each followed by a plain ASCII line, in code pages 1252, 437, 932, 936 and 65001. Picking the wrong page is the most likely decoding mistake, and it should fail visibly.

The output listener in `Child` stores `Narrow(item.GetValue())`. `Narrow` keeps units below 128 and writes '?' for anything else. The loss happens when the line arrives, so by the time a test calls `Output()` the delivered text is gone. For paths, hex dumps and numbered lines this does no harm. For a test about code pages, the part that matters is exactly what has been thrown away.

A concrete case shows it. Suppose the child writes the bytes 63 61 66 e9 and the host's output page is 1252. The correct text is "caf\u00E9", and the fixture stores "caf?". If the library decoded the same bytes as code page 437, 0xE9 would become a Greek capital theta, and the fixture would again store "caf?". Both outcomes compare equal, so no assertion on `Output()` can separate them. With the delivered text kept, the first case gives "caf\u00E9" and the second a different string, which fails the comparison.

I want to keep the lines as UTF-16 in `outputLines` and `errorLines` and narrow them when they are read. `Output()` and `Errors()` then return the same strings as today, because the same function is applied to the same values, only later. A new accessor, `OutputText()`, returns the stored output unchanged. The alternative is a second vector of full text filled beside the narrow one, but then the listener would hold two records of one line that have to be kept in step. I also do not want to change what `Output()` returns, because tests compare it with plain `std::string` lists, and that form is convenient for ASCII.

Locking stays as it is. The listener appends under `guard`, and each accessor takes `guard` before it reads. The narrowing loop is a private static function that takes the vector by reference and does not lock, so it relies on its two callers already holding the mutex. `OutputText()` returns a copy made under the same lock, so a test can compare it safely while lines are still arriving. Narrowing on every call repeats a little work when a test polls, but these are lists of a few short lines.

I add no full-text accessor for standard error. The new cases write through the helper's `repeat` command and look at standard output only, so an error counterpart would have no user. The error lines are still stored as UTF-16, because both vectors share one declaration and the listener picks between them in one conditional expression, which needs them to have the same type.

The cases are chosen so that the page number decides the result. The word "caf\u00E9" ends in 0xE9 in page 1252 and in 0x82 in page 437, so a reader that ignored the setting and always used one of the two would fail the other. The characters U+65E5 U+672C are 93 fa 96 7b in page 932, c8 d5 b1 be in page 936 and e6 97 a5 e6 9c ac in UTF-8. The 932 bytes are useful for another reason: the last one, 0x7B, is '{' when read alone, so treating a trail byte as ASCII would show up.

Each pattern is followed by 0a 6f 6b 0a, which is a line feed, "ok" and another line feed. The test therefore expects exactly two lines. This pins down that the line ends right after a multi-byte character and that the ASCII line behind it arrives intact, and it would also catch an extra or missing line.

The order inside the loop matters. `FixedCodePages` puts the pages in place through the seam, so it has to be declared before the `Child` and destroyed after it, which the declaration order gives. The input page is 0, since the only input is "go". The test sends "go" once the fixture has attached its listeners and waits for the exit announcement before it compares, because the announcement follows the child's output. I use `SCOPED_TRACE` with the page number, so that a failure says which page it concerns.

@@ -65,7 +65,7 @@
         // the destructor's wait serves that.
         record->GetIo().onOutput([this](const OutputItem& item) {
             std::lock_guard lock(guard);
-            (item.IsError() ? errorLines : outputLines).push_back(Narrow(item.GetValue()));
+            (item.IsError() ? errorLines : outputLines).push_back(item.GetValue());
         });
         // The count goes up before the event is set, so a test that wakes from the wait already
         // sees this call in exitCalls.
@@ -91,11 +91,16 @@
     // Returns a copy made under the lock, so a test can compare it while further lines arrive.
     std::vector<std::string> Output() {
         std::lock_guard lock(guard);
+        return Narrowed(outputLines);
+    }
+    // The output as it was delivered, for text beyond ASCII, which Output shows as '?'.
+    std::vector<std::u16string> OutputText() {
+        std::lock_guard lock(guard);
         return outputLines;
     }
     std::vector<std::string> Errors() {
         std::lock_guard lock(guard);
-        return errorLines;
+        return Narrowed(errorLines);
     }
 
     std::int32_t id = 0;
@@ -105,7 +110,14 @@
 
 private:
     std::mutex guard;
-    std::vector<std::string> outputLines, errorLines;
+    std::vector<std::u16string> outputLines, errorLines;
+
+    // Called with the lock held.
+    static std::vector<std::string> Narrowed(const std::vector<std::u16string>& lines) {
+        std::vector<std::string> narrowed;
+        for (const auto& line : lines) narrowed.push_back(Narrow(line));
+        return narrowed;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -590,6 +602,32 @@
     EXPECT_EQ(hostLines, (std::vector<std::string>{Bridge::Win32::ToAnsi(u"caf\u00E9"), "ok"}));
 }
 
+// Short lines beyond ASCII, compared as delivered: the host's output code page decides the text.
+TEST(CodePages, ShortLinesAreDecodedInTheOutputCodePage) {
+    const struct {
+        UINT codePage;
+        const char16_t* hexLine;
+        const char16_t* text;
+    } cases[] = {
+        // One word whose last letter is a different byte in each of the two pages.
+        {1252, u"636166e9", u"caf\u00E9"},
+        {437, u"63616682", u"caf\u00E9"},
+        // The same two characters three times; the last byte in 932, 0x7B, is '{' on its own.
+        {932, u"93fa967b", u"\u65E5\u672C"},
+        {936, u"c8d5b1be", u"\u65E5\u672C"},
+        {65001, u"e697a5e69cac", u"\u65E5\u672C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const FixedCodePages codePages(0, c.codePage);
+        // The line is followed by a line feed, "ok" and a line feed.
+        Child child(u"repeat 1 " + std::u16string(c.hexLine) + u"0a6f6b0a");
+        child.Send(u"go");
+        ASSERT_TRUE(child.WaitForAnnouncement());
+        EXPECT_EQ(child.OutputText(), (std::vector<std::u16string>{c.text, u"ok"}));
+    }
+}
+
 // A long line in a multi-byte code page: its pieces are whole characters that join to the line.
 TEST(CodePages, PiecesOfALongLineAreWholeCharacters) {
     const struct {
